Replay scripts have no way to say that a gesture happens several times. A tester who wants twenty taps must write out every down and up with times worked out by hand, which is tedious and easy to get wrong. Let a script enclose events between a line `repeat COUNT PERIOD` and a line `end`: the times inside are those of the first pass, and each further pass comes PERIOD seconds later. Malformed blocks, including nested, empty or unclosed ones, should be refused with the usual label and line number, as should repeats that take a script past 10000 events. Scripts without blocks must parse as before.

Parse turns each non-blank line into exactly one event. It puts the line into the stream `fields`, reads a time, then the kind of event, and pushes the result onto `events_`. The first thing it demands is a number, so a line starting with a word such as `repeat` stops at "expected a time in seconds". A gesture that occurs twenty times therefore has to be spelled out twenty times, with all the times added up by the author. Tests can build such text in a loop, but a person writing a replay file cannot.

The natural place to solve this is Parse, by writing the passes out as ordinary events. The comment at the top of the file says that Read walks the list from the start, remembers nothing between calls and relies on the time order that Parse enforces. If the list held a loop marker instead, Read would have to learn about passes, and `Event` would need a new kind, which is declared in the header and visible to whoever looks at `events()`. Expansion leaves Read and the type alone, and EndTime, which returns the time of the last event, automatically covers the last pass.

For the syntax I want something that cannot collide with a valid script. Today a valid line must begin with a number, so `repeat` and `end` as first words are free. I look at the first word through a separate temporary stream and leave `fields` untouched for ordinary lines, so they are read by the same extractions as now. Reading the word from `fields` itself would consume the time. It would also change lines like `0.5down 540 700`, where the number and the word are not separated.

The times inside a block are absolute times of the first pass, not offsets from the `repeat` line. That keeps the existing check against `last_time` meaningful inside the block, and a tester can wrap lines that already work without rewriting them. Take `repeat 3 2.0`, then `0.5 down 540 700`, `1.0 up` and `end`, parsed with the label "taps". At present this is refused with "taps:1: expected a time in seconds". With blocks it yields six events, at 0.5, 1.0, 2.5, 3.0, 4.5 and 5.0 seconds, alternating down and up. After `end`, `last_time` has to move to 5.0, so a following line at 4.0 is refused with "times must not decrease".

Order between passes needs its own check. If the block lasts longer than the period, the second pass would start before the first has ended, and the list would no longer be sorted. I refuse that at the `end` line, where the length is known. The comparison cannot be exact: for a down at 0.6 and an up at 0.8, the subtraction in double gives slightly more than 0.2, so a period of 0.2 would be rejected although the author's arithmetic is right. A tolerance of 1e-9 fixes that, but rounding might then place a copy a hair before its predecessor. Taking the larger of the shifted time and the time of the last event keeps the list strictly non-decreasing in every case.

Expansion also means that a short text can ask for a great many events. Since Read walks the list on each call, a huge list costs time as well as memory. I cap the whole script at 10000 events as far as repetition adds to it, rather than capping each block, because many small blocks could otherwise multiply up. A script whose written lines alone exceed that number still parses, and a count of 1 adds nothing and always fits. The test divides the remaining room by the block size instead of multiplying, so it cannot overflow. A huge period is the other extreme: the last shifted time could become infinite, so I check that it is finite before copying.

Nested blocks could be supported with a stack, but then it becomes less clear what the absolute times of an inner block mean on later outer passes. One level covers the need, so a second `repeat` before `end` gets an error that names the line of the open one. An `end` without a `repeat`, an empty block, a bad count or missing period, and extra words on either line are refused too.

An unclosed block is only noticed when the text runs out. The useful line to report then is the one with the `repeat`, not the last line read. The `fail` lambda currently lives inside the loop, so it moves in front of it. It captures `number` by reference, and setting `number` to the opening line before calling it gives the right prefix without a second way of formatting errors. The existing messages keep their wording, including the list "(down, move or up)".

One effect deserves care from authors, though not from the parser. If the period equals the length of the block, the up of one pass and the down of the next fall at the same time, and a reader sampling the pointer will probably never observe the release. Equal times are already allowed between written lines, so I keep the same rule here instead of inventing a stricter one.

Tests should pin down the six times of the example and the positions of the copied downs. They should also cover the 0.6 to 0.8 block with period 0.2, the refusal when the period is shorter than the block, and an ordinary line after `end` that comes too early. For the errors, the unclosed block matters most, because its line number must be that of the `repeat`. A count that brings the script to exactly 10000 events should pass, and one more pass should fail. The format description in the header probably deserves a mention of blocks later; until then the comment at the top of this file describes them.

@@ -3,14 +3,61 @@
  * up at the first bad line. Read works out the state for a given time by walking that list from
  * the start, so it remembers nothing between calls and times may be asked for in any order. It
  * stops at the first future event, which relies on the time order that Parse enforces.
+ *
+ * A block repeats a gesture, here three times, each pass 2.5 s after the one before:
+ *   repeat 3 2.5
+ *   0.5  down  540  700
+ *   1.0  up
+ *   end
+ * The times inside are those of the first pass. Parse writes the other passes out as plain events,
+ * so Read knows nothing of blocks. Blocks do not nest.
  */
 #include "platform/io/pointer_script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "platform/scene/assets.h"
 
 namespace zl {
+
+namespace {
+
+// Repeating may not take a script past this size, since Read walks the whole list.
+constexpr size_t kMaxEvents = 10000;
+
+struct RepeatBlock {
+  int line = 0;  // of the "repeat", for messages
+  int count = 0;
+  double period = 0;
+  size_t first = 0;  // index of the first event in the block
+};
+
+// Appends the passes after the first; the first is the tail of `events` from block.first on.
+// Returns what is wrong with the block, or an empty string.
+std::string ExpandRepeat(const RepeatBlock& block, std::vector<ScriptedPointer::Event>& events) {
+  const size_t size = events.size() - block.first;
+  if (size == 0) return "no events to repeat";
+  // The tolerance forgives rounding: 0.8 - 0.6 is slightly more than 0.2.
+  if (events.back().time - events[block.first].time > block.period + 1e-9)
+    return "the repeated events last longer than the period";
+  const size_t room = kMaxEvents - std::min(events.size(), kMaxEvents);
+  if (static_cast<size_t>(block.count - 1) > room / size)
+    return "repeating gives more than " + std::to_string(kMaxEvents) + " events";
+  if (!std::isfinite(events.back().time + (block.count - 1) * block.period)) return "the repeated times are too large";
+  for (int pass = 1; pass < block.count; ++pass) {
+    for (size_t i = 0; i < size; ++i) {
+      ScriptedPointer::Event e = events[block.first + i];
+      // Rounding must not put the start of a pass before the end of the previous one.
+      e.time = std::max(e.time + pass * block.period, events.back().time);
+      events.push_back(e);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<ScriptedPointer> ScriptedPointer::Parse(const std::string& text, const std::string& label,
                                                       std::string& error) {
@@ -19,18 +66,42 @@
   std::string line;
   int number = 0;
   double last_time = 0;
+  std::optional<RepeatBlock> block;  // the block that is open, if any
+  auto fail = [&](const std::string& what) {
+    error = label + ":" + std::to_string(number) + ": " + what;
+    return std::nullopt;
+  };
   while (std::getline(in, line)) {
     ++number;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     // Counting a carriage return as blank lets empty lines with Windows line ends pass.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream fields(line);
+    std::string word, extra;
+    // Read from a stream of its own, so that `fields` still starts at the time of an event.
+    std::istringstream(line) >> word;
+    if (word == "repeat") {
+      if (block) return fail("\"repeat\" inside the block of line " + std::to_string(block->line));
+      RepeatBlock r;
+      r.line = number;
+      r.first = out.events_.size();
+      if (!(fields >> word >> r.count >> r.period) || r.count < 1)
+        return fail("expected a count of 1 or more and a period after \"repeat\"");
+      if (fields >> extra) return fail("unexpected \"" + extra + "\"");
+      block = r;
+      continue;
+    }
+    if (word == "end") {
+      if (!block) return fail("\"end\" without \"repeat\"");
+      if (fields >> word >> extra) return fail("unexpected \"" + extra + "\"");
+      const std::string problem = ExpandRepeat(*block, out.events_);
+      if (!problem.empty()) return fail(problem);
+      last_time = out.events_.back().time;
+      block.reset();
+      continue;
+    }
     Event e;
     std::string kind;
-    auto fail = [&](const std::string& what) {
-      error = label + ":" + std::to_string(number) + ": " + what;
-      return std::nullopt;
-    };
     if (!(fields >> e.time)) return fail("expected a time in seconds");
     // last_time starts at 0, so a negative first time is refused as well; equal times are allowed.
     if (e.time < last_time) return fail("times must not decrease");
@@ -43,10 +114,13 @@
     } else {
       return fail("unknown event \"" + kind + "\" (down, move or up)");
     }
-    std::string extra;
     if (fields >> extra) return fail("unexpected \"" + extra + "\"");
     last_time = e.time;
     out.events_.push_back(e);
+  }
+  if (block) {
+    number = block->line;  // point at the opening line rather than at the end of the text
+    return fail("\"repeat\" without \"end\"");
   }
   return out;
 }
